When a scanned MSI report lists only the first part of a package's components, an option's effect is still worked out as if the whole list had been compared. A value that switches a component further down is then described as "No difference that can be seen", with nothing to warn the reader. When no other difference was found, the summary should say how many components could be compared out of how many, and the certainty should drop to match. Effects for reports with a complete component list should read as they do today.

A `Table` can be shorter than what it describes. Its `total_rows` member is set when `rows` holds only the first of that many rows. `msi_component_states` walks `table->rows` and never looks at `total_rows`, so its answer for a shortened table looks exactly like the answer for a complete one. I have not confirmed where the MSI reader shortens its components table. The record allows it, though, and this code has to cope with whatever report it is given.

The consequence shows up in `option_effect`. The loop over the run scan's components looks each name up among the default scan's names and skips any name that is missing there. A component that neither scan lists never enters the loop at all. If no other part of the summary was produced and both component lists are empty, the code settles on "No difference that can be seen". For a shortened table that sentence claims too much, because part of the package was never examined. The certainty isn't touched on that path either, so it keeps whatever the earlier steps gave it, presumably `Certain` when there were no differences at all.

Take a package with five components whose table holds two rows, Core and Docs, both "installed", with `total_rows` at 5. Suppose the value being tried turns off the fourth component, and what it installs also comes from another one, so no change line differs. Today the loop compares Core and Docs, finds both unchanged, and the summary is "No difference that can be seen". With the new lines the summary is "No difference that can be seen; only 2 of 5 components could be compared", and the certainty is `CantTell`.

Now suppose the value turns Core off as well. Today the summary is "Switches components (off: Core); what they install also comes from others, so no listed line changes". That is true of Core, but it reads as the full list of switched components. The new summary keeps that text and adds "; only 2 of 5 components could be compared". Here I lower the certainty only to `Likely`, because a real switch was seen and just the completeness of the list is in doubt. `Certainty` is ordered surest first, so `std::max` lowers it without ever raising a `CantTell` that an earlier step has set.

I count the components that were really compared inside the loop, right after the skip, instead of quoting the row count of one table. The two scans could list different names, and a row count would then overstate what was checked. If the count is zero, "only 0 of 5" reads badly, so the wording becomes "the package's components could not be compared". The total is the larger of the two scans' totals, and an empty optional orders below any value, so one shortened table is enough to trigger the remark.

A total is trusted only when it exceeds the number of rows present. A report can be decoded from JSON with a shape nobody checked, and a `total_rows` of 2 beside two rows means nothing was left out. In that case, as with a table that has no total or a report that has no components table, the new helper gives no value and the summary and certainty stay as they are. That keeps the change away from every report whose list is complete.

One alternative is to have `msi_component_states` report the missing rows itself, for example by adding entries in the `AtInstallTime` state. It has no names to give them, though, and its declared answer is one entry per row, which a test already compares against. Changing its return type would also reach the header. A small private helper that reads the same table leaves that function's result alone, and a comment there is enough to tell a reader that the omitted components are absent from its answer too.

I add the remark only when no other part was found. Once a summary names lines turned on or off, or a blocked install, its statement rests on those and not on the components, and the existing rule already leaves component switches out of the wording there. Repeating the remark on such effects would clutter summaries that make no claim about components.

The options map compares effects through their change lines, and it probably groups values that turn out alike. Runs on one package should normally see the same table length and total, so their remarks should match and grouping should not suffer. I still want to check that in the map code, along with whether anything there treats `CantTell` specially.

Tests should pin down both examples with their exact summaries and certainties. They should also cover a shortened table where the two scans share no names, a total equal to the row count, which must leave the text and certainty alone, and a table shortened in the run scan only. One more case should have a changed line next to a shortened table, to show that the remark stays out of that summary.

@@ -6,6 +6,9 @@
  * conditions, and builds the summary last. Each effect lands in its run's own slot, so thread
  * timing doesn't affect the order. For Inno Setup there is no second scan: the default scan's
  * conditions are searched for the choice's name.
+ *
+ * A report may list only the first of a package's components. An MSI effect that has nothing but
+ * the components to go by then says how many of them were compared, and is less certain.
  */
 #include "engine/options/effects.h"
 
@@ -53,6 +56,23 @@
   // Up to three names are given in full; five names give "a, b, c and 2 more".
   if (names.size() <= 3) return join(names, ", ");
   return fmt::format("{}, {}, {} and {} more", names[0], names[1], names[2], names.size() - 3);
+}
+
+// How many components the package has, when the report's table holds only the first of them;
+// nothing when the table is complete or absent.
+std::optional<uint64_t> cut_component_total(const Report& report) {
+  const Table* table = find_table(report, words::msi::kTableComponents);
+  if (!table || !table->total_rows) return std::nullopt;
+  // A report decoded from JSON may carry any total. One that the rows already reach means that
+  // nothing was left out.
+  if (*table->total_rows <= table->rows.size()) return std::nullopt;
+  return table->total_rows;
+}
+
+// The summary's remark on a component comparison that did not see the whole package.
+std::string compared_components_part(size_t compared, uint64_t total) {
+  if (compared == 0) return "the package's components could not be compared";
+  return fmt::format("only {} of {} components could be compared", compared, total);
 }
 
 // Entries of turnsOff and turnsOn that are the same line cancel; those with
@@ -156,6 +176,8 @@
   std::optional<size_t> column = column_index(*table, words::msi::kColumnDefaultInstall);
   // Without the expected heading, the fifth column is read instead.
   if (!column) column = 4;
+  // The table may stop before the package's last component. Those left out are absent from the
+  // answer too, so a caller that compares two answers has to allow for them.
   for (const auto& row : table->rows) {
     if (row.empty()) continue;
     const std::optional<std::string_view> cell = cell_at(row, column);
@@ -253,10 +275,13 @@
 
   std::map<std::string, DefaultState, std::less<>> before;
   for (auto& [name, state] : msi_component_states(default_scan)) before[name] = state;
+  // Counted here and not taken from a table's length, since the two scans may list different names.
+  size_t compared = 0;
   for (const auto& [name, state] : msi_component_states(run_scan)) {
     const auto it = before.find(name);
     // A component listed in just one of the two scans has no state to compare and is skipped.
     if (it == before.end()) continue;
+    ++compared;
     const DefaultState old_state = it->second;
     // A move into or out of the install-time state lowers the certainty but puts the name in
     // neither component list.
@@ -315,6 +340,18 @@
                       join(groups, "; ")));
     } else {
       parts.push_back("No difference that can be seen");
+    }
+    // One cut table is enough to leave components out of the comparison. An empty optional orders
+    // below any total, so the larger of the two is the one to name.
+    const std::optional<uint64_t> component_total =
+        std::max(cut_component_total(default_scan), cut_component_total(run_scan));
+    if (component_total) {
+      // A switch that was seen is real, though others may be missing from the list. Without one,
+      // the components left out could hold the whole effect. Certainty is ordered surest first, so
+      // the maximum never makes the effect surer than it was.
+      const bool switched = !e.components_off.empty() || !e.components_on.empty();
+      e.certainty = std::max(e.certainty, switched ? Certainty::Likely : Certainty::CantTell);
+      parts.push_back(compared_components_part(compared, *component_total));
     }
   }
   e.summary = join(parts, "; ");
